Reading an HTTP date from a Retry-After header is hard to follow and easy to break. One function interleaves the three date forms, and a number that comes up short leaves the read position moved, so trying a second reading from the same place is unsafe. Please restructure the date reading so that the comma forms and the asctime form are handled apart, and a failed read always leaves the position where it was. This matters because a misread date gives a wrong pause. Every value must give the same result as today.

The date reading in `http_date` is one function with nested branches. It looks for a comma, reads a blank and a two-digit day, and then decides from the next character whether it is in IMF-fixdate or in RFC 850. Both of these paths join again for the clock and " GMT", while asctime has its own branch with its own ending. To know what one form accepts, I have to collect its pieces from up to three places in the function.

The second problem is the contract of the `read_` helpers. `read_text` leaves `at` alone on a mismatch, but `read_number` does not: its own comment says that "7:" read with `digits` 2 returns false with the cursor past the 7, and that callers must then give up on the text. `read_clock` inherits this and can also stop with the cursor in the middle of a time. So two kinds of failure hide behind the same `false`, and only the comments tell them apart.

No result is wrong today, because the present `http_date` respects the restriction: after a failed `read_number` it returns at once. The cost falls on the next person who writes a fallback in the natural way. The day in asctime is the obvious candidate, since it is either two digits or a blank and one digit, and that is most directly written as two attempts from the same place.

Consider "Sun Nov 6 8 08:49:37 1994", which is not a valid date. The present lines read the month and a blank, find no second blank, and ask for two digits. They get only the 6, so the result is nothing. If I wrote the day as two attempts without touching `read_number`, the first attempt would leave the cursor after the 6, and the second would take the blank and the 8. The text would then pass as the eighth of November, which is exactly the misreading I want to rule out.

So I start with the contract. `read_number` puts `at` back to `start` when it has too few digits, and `read_clock` works on its own cursor `next`, copying it to `at` only once the hour, minute and second are in range. `read_text` already behaves this way. `read_month` advances by three only after a name matches, so it needs no change either, and the comment at the top can state one rule for all the helpers.

With that rule, the day in asctime becomes two digits, or else a blank and one digit. For "Sun Nov  6 08:49:37 1994" the first attempt meets a blank and takes nothing, and the second gives day 6. For the malformed example above, the first attempt fails and returns to the 6, the second finds no blank there, and the result is nothing, as it is now.

Next I separate the forms. IMF-fixdate and RFC 850 are the same sequence after the comma: a blank, a two-digit day, a month, a year, a clock and " GMT". They differ only in what joins day, month and year, and in whether the year has four digits or two. Two separate functions would repeat a long chain for the sake of those two differences, so I write one function, `comma_date`, which takes the joining text and the number of year digits. The asctime form has a different order and no " GMT", so it gets its own function, `asctime_date`.

Both return a small `DateParts` with year, month, day and clock, or nothing. `http_date` keeps what is common to every form: choosing which to try, checking that the day exists, and turning the parts into a time. The check with `date.ok()` stays in that one place, because the readers only count digits and would happily pass 31 February. Checking inside each form would only duplicate it.

I considered a small reader class that owns the text and the cursor. It would be tidy, but every helper and every call would change, including the one that reads a bare number of seconds, and the result would be no safer than the plain rule on failure. Keeping the `text, at` parameters also leaves the signatures of the helpers as they are, so other calls to them still compile.

The choice between the forms has to stay on the comma. It is tempting to try all the forms in turn, but that would accept more than today. "a,b Nov  6 08:49:37 1994" has a blank as its fourth character and would pass as asctime, whose first three characters are not checked. Today the comma sends this text to the other branch, where the missing blank after the comma rejects it. I therefore try `asctime_date` only when there is no comma, and the two comma forms only when there is one.

Trying IMF-fixdate first and RFC 850 second cannot change a result, because the character after the day must be a blank for one and a dash for the other, so no text fits both. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines find the comma at index 6, read day 6, see no blank and go on with dashes, and year 94 becomes 1994. In the new lines the first attempt stops at the dash, and the second starts again at index 7. It gives day 6, month 11, year 1994 and a clock of 31777 seconds, so the time is the same.

The other edges carry over. A two-digit year below 70 still gets 2000 added and any other gets 1900, and this applies only where two year digits are asked for, so a four-digit year is left alone. Second 60 still passes `read_clock`. A comma at the very end gives a start position equal to the size of the text, for which `substr` returns an empty view instead of throwing, so the read of the blank simply fails.

Callers should notice nothing. The program goes through `service_wait` and `retry_after_delay`, whose signatures I leave alone, and the existing tests call both of them directly. One detail inside `read_number` deserves a note: `out` may hold a partial number after a failure, as it does now. I say in its comment that the value then has no meaning. In the asctime day the second attempt overwrites it, and otherwise the parts are thrown away.

The tests should pin down that the rewrite is neutral. I would have the same instant in all three forms give the same delay, and include an asctime date with a two-digit day next to the padded one. Then come the texts that must give nothing: "Sun Nov 6 8 08:49:37 1994", the asctime text with a comma among its first three characters, a date with a dash after the day but a blank after the month, and 31 February in a comma form and in asctime. The first two matter most, since they fail as soon as a cursor is not put back or the comma stops deciding.

@@ -12,8 +12,9 @@
 // Turns a service's refusal into the length of the pause before it may be asked again.
 // service_wait first tries retry_after_delay and falls back on doubling pauses when that yields
 // nothing; retry_after_delay takes a bare number as seconds and hands other text to http_date. The
-// read_ helpers share a cursor `at`: on success it stands just past what was read, so a date form
-// is written as one chain of calls that stops at the first mismatch. Nothing is kept between
+// read_ helpers share a cursor `at`: on success it stands just past what was read, on failure where
+// it was before. So a date form is written as one chain of calls that stops at the first mismatch,
+// and another reading may then be tried from the same place. Nothing is kept between
 // calls; the time, the count of refusals and the jitter come from the caller.
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,7 +29,8 @@
 constexpr std::int64_t NUMBER_CEILING = 1'000'000'000'000;
 
 /// Reads exactly `digits` digits (or, with `digits` 0, one or more) at `at`. A longer number
-/// reads as NUMBER_CEILING: as a delay it asks for the longest pause there is.
+/// reads as NUMBER_CEILING: as a delay it asks for the longest pause there is. After a failure the
+/// value in `out` has no meaning.
 bool read_number(std::string_view text, std::size_t& at, std::size_t digits, std::int64_t& out) {
   const std::size_t start = at;
   out = 0;
@@ -39,14 +41,14 @@
     out = std::min(out * 10 + (text[at] - '0'), NUMBER_CEILING);
     ++at;
   }
-  // On failure `at` may already have moved: "7:" read with `digits` 2 returns false with the
-  // cursor past the 7. Callers must then give up on the text, not try another form from there.
-  return at > start && (digits == 0 || at - start == digits);
+  if (at > start && (digits == 0 || at - start == digits)) return true;
+  // Too few digits: "7:" read with `digits` 2 has passed the 7, so the cursor goes back before it.
+  at = start;
+  return false;
 }
 
 bool read_text(std::string_view text, std::size_t& at, std::string_view wanted) {
-  // A mismatch leaves `at` where it was, which lets http_date test for a blank and then try
-  // another form from the same place.
+  // All of `wanted` or nothing: a partial match does not move `at`.
   if (text.substr(at, wanted.size()) != wanted) return false;
   at += wanted.size();
   return true;
@@ -64,64 +66,78 @@
 
 bool read_clock(std::string_view text, std::size_t& at, std::int64_t& seconds) {
   std::int64_t h = 0, m = 0, s = 0;
-  if (!read_number(text, at, 2, h) || !read_text(text, at, ":") || !read_number(text, at, 2, m) ||
-      !read_text(text, at, ":") || !read_number(text, at, 2, s))
+  // `at` follows only once the whole time has been read and is in range.
+  std::size_t next = at;
+  if (!read_number(text, next, 2, h) || !read_text(text, next, ":") ||
+      !read_number(text, next, 2, m) || !read_text(text, next, ":") ||
+      !read_number(text, next, 2, s))
     return false;
   // Second 60 is let through for leap seconds; 23:59:60 becomes 86400, which is midnight of the
   // next day.
   if (h > 23 || m > 59 || s > 60) return false;
   seconds = h * 3600 + m * 60 + s;
+  at = next;
   return true;
+}
+
+/// A date as its form spells it; http_date checks that there is such a day.
+struct DateParts {
+  std::int64_t year = 0, day = 0, clock = 0;
+  unsigned month = 0;
+};
+
+/// The two forms with a comma, read from just after it. `joint` stands between day, month and year:
+/// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", has blanks and four `year_digits`;
+/// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", has dashes and two.
+std::optional<DateParts> comma_date(std::string_view text, std::size_t at, std::string_view joint,
+                                    std::size_t year_digits) {
+  DateParts parts;
+  if (!read_text(text, at, " ") || !read_number(text, at, 2, parts.day) ||
+      !read_text(text, at, joint) || !read_month(text, at, parts.month) ||
+      !read_text(text, at, joint) || !read_number(text, at, year_digits, parts.year) ||
+      !read_text(text, at, " ") || !read_clock(text, at, parts.clock) ||
+      !read_text(text, at, " GMT") || at != text.size())
+    return std::nullopt;
+  // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
+  if (year_digits == 2) parts.year += parts.year < 70 ? 2000 : 1900;
+  return parts;
+}
+
+/// asctime: "Sun Nov  6 08:49:37 1994". Of the weekday only its length is checked.
+std::optional<DateParts> asctime_date(std::string_view text) {
+  if (text.size() < 4 || text[3] != ' ') return std::nullopt;
+  std::size_t at = 4;
+  DateParts parts;
+  if (!read_month(text, at, parts.month) || !read_text(text, at, " ")) return std::nullopt;
+  // A one-digit day is padded with a blank, so the day is two digits, or a blank and one digit.
+  if (!read_number(text, at, 2, parts.day) &&
+      (!read_text(text, at, " ") || !read_number(text, at, 1, parts.day)))
+    return std::nullopt;
+  if (!read_text(text, at, " ") || !read_clock(text, at, parts.clock) ||
+      !read_text(text, at, " ") || !read_number(text, at, 4, parts.year) || at != text.size())
+    return std::nullopt;
+  return parts;
 }
 
 /// An HTTP date as a time, or nothing.
 std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
   // The comma alone separates the first two forms from asctime; the weekday before it is not
   // checked.
-  std::size_t at = text.find(',');
-  std::int64_t day = 0, year = 0, clock = 0;
-  unsigned month = 0;
-  if (at != std::string_view::npos) {
-    ++at;
-    if (!read_text(text, at, " ") || !read_number(text, at, 2, day)) return std::nullopt;
-    if (read_text(text, at, " ")) {
-      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      if (!read_month(text, at, month) || !read_text(text, at, " ") ||
-          !read_number(text, at, 4, year) || !read_text(text, at, " "))
-        return std::nullopt;
-    } else {
-      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-      if (!read_text(text, at, "-") || !read_month(text, at, month) || !read_text(text, at, "-") ||
-          !read_number(text, at, 2, year) || !read_text(text, at, " "))
-        return std::nullopt;
-      // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
-      year += year < 70 ? 2000 : 1900;
-    }
-    if (!read_clock(text, at, clock) || !read_text(text, at, " GMT") || at != text.size())
-      return std::nullopt;
+  const std::size_t comma = text.find(',');
+  std::optional<DateParts> parts;
+  if (comma == std::string_view::npos) {
+    parts = asctime_date(text);
   } else {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    at = 0;
-    if (text.size() < 4 || text[3] != ' ') return std::nullopt;
-    at = 4;
-    if (!read_month(text, at, month) || !read_text(text, at, " ")) return std::nullopt;
-    // asctime pads a one-digit day with a blank, so a second blank here means exactly one digit
-    // follows.
-    if (read_text(text, at, " ")) {
-      if (!read_number(text, at, 1, day)) return std::nullopt;
-    } else if (!read_number(text, at, 2, day)) {
-      return std::nullopt;
-    }
-    if (!read_text(text, at, " ") || !read_clock(text, at, clock) || !read_text(text, at, " ") ||
-        !read_number(text, at, 4, year) || at != text.size())
-      return std::nullopt;
+    parts = comma_date(text, comma + 1, " ", 4);
+    if (!parts) parts = comma_date(text, comma + 1, "-", 2);
   }
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{month},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!parts) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts->year)},
+                                         std::chrono::month{parts->month},
+                                         std::chrono::day{static_cast<unsigned>(parts->day)}};
   // The readers only check digits, so days such as 00 or 31 February are caught here.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::seconds{clock};
+  return std::chrono::sys_days{date} + std::chrono::seconds{parts->clock};
 }
 
 }  // namespace
